The split window lets the user build a table of parts, but it offers no way to take that table out again. Someone who wants the track list for show notes or a spreadsheet has to retype it. Please let the user copy the whole list to the clipboard as plain text. Each part should take one line with its number, start, length, title and performer, separated by tabs, even where a title contains a tab or line break. Text still being typed in a cell should be included. Copying should be possible whenever the table has a part, and unavailable while it is empty.

The column of commands beside the table only works in one direction. `cmdAdd` and `cmdRemove` change one cut, and `cmdImportCue`, `cmdChapters`, `cmdEvery` and `cmdEqualParts` replace the whole table. The connections at the end of `CreateControls` follow the same pattern, and none of them hands the table's contents to the clipboard. The table holds a start, a length, a title and a performer for each part, which is exactly what a track list needs, so the missing piece is a way to read it out as a whole.

Qt's item views do have a built-in copy key, but it copies only the text of the current cell. I don't want to redefine that key, because somebody who copies a single title with it today should keep getting a single title. A separate command is easier to find and leaves the existing key alone. It belongs in the same column as the other commands, because that is where the user already looks for things to do with the table.

For the format I choose one line per part, with tabs between the fields and a newline after every line. A spreadsheet puts such text into columns, and a text editor shows it as a readable list. I leave out a heading line, since it would have to be deleted from a track list, and the five fields are easy to tell apart. The part's number comes first because the table shows it as the row's number rather than in a column, so a loop over the columns alone would lose it. The number is `row + 1`.

As an example, suppose the table has two rows. The first has 0:00, 3:30, Intro and Trio in its four columns, and the second has 3:30, 4:10, Finale and an empty performer. Under the present code there is no command that puts these rows on the clipboard. With the new command the clipboard gets "1", "0:00", "3:30", "Intro" and "Trio" joined by tabs on the first line. The second line has "2", "3:30", "4:10", "Finale" and an empty fifth field. I keep the tab before that empty field, so every line has the same number of columns.

Titles need some care. The table can be filled from a cue sheet or from the source's chapters, so a title does not have to be something the user typed, and it could contain a tab or a line break. If such a title were copied as it stands, it would shift the columns or split one part over two lines. `CellText` therefore turns every control character and every Unicode line or paragraph separator into a space. A title "Part", tab, "One" is copied as "Part One" with a space. I avoid `QString::simplified()` because it would also collapse double spaces and trim the ends, which changes titles that cause no trouble. The table itself is not touched.

A cell may also have no item at all, in which case `QTableWidget::item` returns a null pointer. `CellText` returns an empty string for it, so a sparsely filled row still gives a complete line. I make both helpers free functions in an unnamed namespace, because they need only the table. `frmSplitParts.h` then needs no new declaration, and the button can be a local variable just as `lblCutAt` is.

The next case is a cell that is still being edited. A mouse click on the button normally moves the focus, and the item view's editor commits its text when it loses the focus. Pressing the button by its mnemonic may not move the focus, depending on the Qt version and the style. The table would then still hold the old title while the user sees the new one. The click handler therefore sets the focus to the button before it reads the table, which makes the editor commit first in either case.

The command should be disabled while there is nothing to copy. The window analyses the source first when its length is not given, so the table can be empty for a while after the window opens. `UpdateCommands` would be the obvious place for this state, but the button is not a member, and what `UpdateCommands` does with the other buttons probably depends on whether work is running. Copying only reads the table, so it may stay available during a split. I let the model's `rowsInserted` and `rowsRemoved` signals decide instead, starting from a disabled button. Both signals arrive after the row count has changed, so `rowCount()` is already the new value.

For the placement I use the gap that the column already has. Today one text line of space separates Remove from the commands that replace the whole table. The new button comes after those four, behind a second gap of the same height, because it changes nothing and should not look like another way to fill the table. The existing comment speaks of "the commands below", which would then wrongly include the new one, so it has to say that it means the next four. The column grows by one button and one gap, and the stretch after it absorbs that.

The Tab order is set explicitly, so the new button needs its place there too. Otherwise it would be reached at a point that does not match its position. It goes between `cmdEqualParts` and `txtNamePattern`, and the comment describing the order has to mention it. For the mnemonic I take L. The captions beside it use A, R, C, H, E and Q, and the cut box's label uses U.

A test can find the button by its object name, `cmdCopyList`, and check that it is disabled while the table has no rows, enabled once rows are inserted, and disabled again once they are removed. It should then click the button on a table of two parts and compare the clipboard text exactly, including the tab before an empty performer and the final newline. One title with a tab and one with a line break should still give two lines of five fields each. A further case opens an editor on a title, types into it and triggers the button without moving the focus first, expecting the typed text in the clipboard.

One limit remains that I accept. The lengths and starts are copied as the cells display them, so a spreadsheet decides for itself how to interpret something like 3:30. Converting them to another unit would make the list differ from what the window shows, and a track list wants the displayed form anyway.

@@ -1,6 +1,9 @@
 // The split into several parts' controls in their layouts.
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,42 @@
 #include "ui/frmSplitParts/frmSplitParts.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A cell's text on one line, empty where the cell has no item. A tab or a line break in a title
+// would read as the end of its field or of its line, so each such character becomes a space.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) return {};
+    QString text = item->text();
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table as plain text, for a track list or a spreadsheet: a line for each part, with its
+// number and then its columns, separated by tabs. An empty cell keeps its tab, so that every
+// line has the same number of fields.
+QString PartsAsText(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += QString::number(row + 1);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            text += QLatin1Char('\t');
+            text += CellText(table, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 void frmSplitParts::CreateControls() {
     // Makes the read-only boxes at the top, which Open and ShowTimes fill.
@@ -90,6 +129,10 @@
     cmdEvery->setToolTip(tr("Cut every so often from the start"));
     cmdEqualParts = button("cmdEqualParts", tr("E&qual Parts..."));
     cmdEqualParts->setToolTip(tr("Cut into a number of parts of equal length"));
+    auto* cmdCopyList = button("cmdCopyList", tr("Copy &List"));
+    cmdCopyList->setToolTip(tr("Copy the parts' times, titles and performers as text"));
+    // The table starts without a part; its model's signals, connected below, enable the button.
+    cmdCopyList->setEnabled(false);
     auto* cutAt = new QHBoxLayout;
     cutAt->addWidget(txtCutAt, 1);
     cutAt->addWidget(cmdAdd);
@@ -97,12 +140,15 @@
     commands->addWidget(lblCutAt);
     commands->addLayout(cutAt);
     commands->addWidget(cmdRemove);
-    // A gap of one text line sets Remove apart from the commands below, which replace the whole
-    // table.
+    // A gap of one text line sets Remove apart from the next four commands, which replace the
+    // whole table.
     commands->addSpacing(fontMetrics().height());
     for (QPushButton* command : {cmdImportCue, cmdChapters, cmdEvery, cmdEqualParts}) {
         commands->addWidget(command);
     }
+    // Copy List changes nothing in the table, so another such gap sets it apart from those four.
+    commands->addSpacing(fontMetrics().height());
+    commands->addWidget(cmdCopyList);
     // The stretch keeps the commands at the top.
     commands->addStretch(1);
     // How the last run ended, and its log: the main window's log stands behind this window.
@@ -186,8 +232,8 @@
     // The first size is 120 average characters wide and 36 lines of the window's font high.
     resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 36);
 
-    // The Tab order follows the reading order: the table, the cut commands, the names, Split and
-    // Close, then the log and the result.
+    // The Tab order follows the reading order: the table, the cut commands, Copy List, the names,
+    // Split and Close, then the log and the result.
     setTabOrder(grdParts, txtCutAt);
     setTabOrder(txtCutAt, cmdAdd);
     setTabOrder(cmdAdd, cmdRemove);
@@ -195,7 +241,8 @@
     setTabOrder(cmdImportCue, cmdChapters);
     setTabOrder(cmdChapters, cmdEvery);
     setTabOrder(cmdEvery, cmdEqualParts);
-    setTabOrder(cmdEqualParts, txtNamePattern);
+    setTabOrder(cmdEqualParts, cmdCopyList);
+    setTabOrder(cmdCopyList, txtNamePattern);
     setTabOrder(txtNamePattern, cmdSplit);
     setTabOrder(cmdSplit, cmdClose);
     setTabOrder(cmdClose, txtLog);
@@ -214,6 +261,19 @@
     // Remove's state depends on the current row, so every change of selection updates the
     // commands.
     connect(grdParts, &QTableWidget::itemSelectionChanged, this, &frmSplitParts::UpdateCommands);
+    connect(cmdCopyList, &QPushButton::clicked, this, [this, cmdCopyList] {
+        // Taking the focus makes a cell still being edited commit its text, so that it is
+        // copied too.
+        cmdCopyList->setFocus();
+        QGuiApplication::clipboard()->setText(PartsAsText(*grdParts));
+    });
+    // Copying only reads the table, so it depends on there being a part and not on the work
+    // under way.
+    const auto updateCopyList = [this, cmdCopyList] {
+        cmdCopyList->setEnabled(grdParts->rowCount() > 0);
+    };
+    connect(grdParts->model(), &QAbstractItemModel::rowsInserted, cmdCopyList, updateCopyList);
+    connect(grdParts->model(), &QAbstractItemModel::rowsRemoved, cmdCopyList, updateCopyList);
 }
 
 }  // namespace quorvel::ui
